The folder creation tests take their surroundings for granted. If the switch to the test folder fails, the relative-path cases run in some other folder, and their "nothing made" checks pass without proving anything. The missing-drive case assumes that q: does not exist. On a machine that has a writable q:, it fails and leaves folders behind there.

Saving, switching and restoring the current folder, and preparing the existing folder, should each fail with a clear message when they do not work. The missing-drive case should use a drive that is really absent. Existing checks must stay as strict.

The fixture in FolderCreation calls GetCurrentDirectoryA and SetCurrentDirectoryA and ignores both results. The relative-text test does the same with CreateDirectoryA, and the missing-drive test hard-codes q:. These are one fault: a test condition is assumed rather than established. The outcome can then say something about the machine instead of about ForceDirectories.

The silent case is the worst. Suppose SetCurrentDirectoryA(root) fails and the process stays in d:\build. The test then calls ForceDirectories("ab") and checks that c:\folder_creation_test\ab does not exist. If ForceDirectories wrongly made a folder for that short text, it would appear as d:\build\ab, and the check would still pass. With the new lines, SetUp stops at a fatal assertion that names root. GoogleTest then skips the test body, so the check cannot pass in the wrong place.

GetCurrentDirectoryA needs more than a test for zero. It returns 0 on failure, but when the buffer is too small it returns the size it would need, and saved then holds nothing usable. A valid result is therefore greater than 0 and less than MAX_PATH, and I assert both bounds. For d:\build the call returns 8, which passes. I could call CurrentFolder() from core/paths.h instead, but the fixture would then lean on the same module it is testing, so I keep the direct platform call.

TearDown still runs after a fatal failure in SetUp, so it has to know how far SetUp got. I add a moved flag that becomes true only once saved is valid and root is the current folder. Without it, TearDown would try to return to a text that may be empty or unusable, and would report a second failure that only hides the first. When moved is true, a failed return becomes a test failure. That matters because Windows does not delete a folder that is still the process's current one, so RemoveTree(root) would probably fail to clear it, and the next test would start from that state. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the cleanup is still attempted.

The folder postoji is a smaller version of the same problem. If CreateDirectoryA fails today, ForceDirectories("postoji") meets a relative path whose first part is missing, and that raises EInOutError. The test then ends with an exception that points at ForceDirectories, although the preparation was at fault. Asserting the CreateDirectoryA result puts the failure where it belongs. On a normal run the call succeeds and the following check is unchanged.

For the missing drive, I ask GetLogicalDrives which letters are in use and search downwards from q to d. When q: is free, the path is still q:\nowhere\deeper, as now. When q: is a writable mapped drive, the present test creates nowhere\deeper on it, gets true where it expects false, and leaves the folders there. The new lines see that the bit for q is set and try p: next, so the path becomes p:\nowhere\deeper if p: is free. Stopping at d leaves out a: and b:, the traditional floppy letters, and c:, which the tests themselves use.

Two results of that search need care. GetLogicalDrives returns 0 when it fails, which would make every letter look free, so the helper treats 0 as having no answer. If it finds no letter, the test fails with a message. I prefer that to skipping, because a skip would quietly drop the check.

The missing-drive test should pin down two things: ForceDirectories returns false, and the folder does not exist afterwards. The second check is new and follows from the drive being absent, since IsExistingFolder is true only when the attributes can be read. I build the path in a local char array and replace its first character, which needs no further include. The change stays within the tests, so the behaviour of ForceDirectories is untouched.

@@ -7,19 +7,37 @@
 #include "support/files.h"
 
 namespace {
+// A letter from q down to d that no drive of this machine carries; 0 when there is none or the
+// platform does not tell.
+char UnusedDriveLetter() {
+    const DWORD drives = GetLogicalDrives();  // bit 0 is a:
+    if (drives == 0) return '\0';
+    for (char letter = 'q'; letter >= 'd'; --letter) {
+        if ((drives & (1u << (letter - 'a'))) == 0) return letter;
+    }
+    return '\0';
+}
+
 class FolderCreation : public ::testing::Test {
 protected:
     void SetUp() override {
         support::FreshFolder(root);
-        GetCurrentDirectoryA(MAX_PATH, saved);
-        SetCurrentDirectoryA(root);
+        // MAX_PATH or more is the size the text would need: nothing usable was saved then.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, saved);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "current folder not saved";
+        ASSERT_TRUE(SetCurrentDirectoryA(root)) << "current folder not changed to " << root;
+        moved = true;
     }
     void TearDown() override {
-        SetCurrentDirectoryA(saved);
+        // The platform does not delete a folder that is still the current one.
+        if (moved) {
+            EXPECT_TRUE(SetCurrentDirectoryA(saved)) << "current folder not restored to " << saved;
+        }
         support::RemoveTree(root);
     }
     const char* root = "c:\\folder_creation_test";
     char saved[MAX_PATH] = {};
+    bool moved = false;  // saved is valid and root became the current folder
 };
 }  // namespace
 
@@ -47,12 +65,19 @@
     EXPECT_FALSE(IsExistingFolder("c:\\folder_creation_test\\arhiva"));
     EXPECT_TRUE(ForceDirectories("ab"));  // too short to be made: reported done, nothing made
     EXPECT_FALSE(IsExistingFolder("c:\\folder_creation_test\\ab"));
-    CreateDirectoryA("c:\\folder_creation_test\\postoji", nullptr);
+    ASSERT_TRUE(CreateDirectoryA("c:\\folder_creation_test\\postoji", nullptr))
+        << "existing folder not prepared";
     EXPECT_TRUE(ForceDirectories("postoji"));
 }
 
 TEST_F(FolderCreation, AMissingDriveIsAFailureNotAnError) {
-    EXPECT_FALSE(ForceDirectories("q:\\nowhere\\deeper"));
+    const char letter = UnusedDriveLetter();
+    ASSERT_NE(letter, '\0') << "no unused drive letter found from q down to d";
+    char folder[] = "?:\\nowhere\\deeper";
+    folder[0] = letter;
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(ForceDirectories(folder));
+    EXPECT_FALSE(IsExistingFolder(folder));
 }
 
 // Windows takes a forward slash for a backslash in paths, and operators type them.
